The alert settings panel applies every change at once, but it offers no way back to the default values. A user who has tried several thresholds, filters and sounds has to remember what each control held at first. Give the panel a button that puts its settings back to the application's defaults. Every control that moves because of it must be reported like a change made by hand, so that it is stored and applied, including the sound. If the desktop notification switch is disabled, its mark stays as it is. Loading the configuration must remain silent.

The panel has two directions of data flow, and the comment at its top describes them. ricarica copies the configuration into the widgets while their signals are blocked, and the panel's signals carry each change out to whoever stores it. Neither direction gives the user a way back to the defaults. Since every change applies at once, there is also no pending state to cancel: once a threshold has been altered and stored, the earlier value is gone from both the panel and the configuration.

The defaults themselves already exist in the program. base::valori_default() returns the complete default record as the same JSON type that ricarica reads, and the leggi_* readers work on it just as they do on the user's configuration. I therefore need no table of default numbers in the panel. Such a table would be a second source of truth, and it would drift as soon as somebody changed a default in the configuration module.

The central question is how a restored value leaves the panel. Writing the defaults into config_ and calling ricarica looks short, but the panel only reads the configuration, and its receivers are the ones that store and apply a value. A silent write would skip whatever they do besides storing, so the surebet list would probably keep filtering by the old threshold until something else refreshed it. I prefer to move the widgets with their signals active, because each change then takes the route that a manual change takes.

That makes restoring and reloading almost the same operation: the keys, readers and widgets are identical, and only the blocking differs. I move the eight assignments that need no lookup out of ricarica into one helper, mostra_valori, which takes the panel and a configuration. ricarica calls it while its blockers are alive, and the button calls it without any. A future change to one of these keys then has a single place to be made, and the two paths cannot disagree about which widget shows which key.

The helpers can be free functions in the unnamed namespace, because the panel's public accessors already expose every widget they need. This keeps the class declaration untouched. The button does not need a member either: the layout gives it a parent, the constructor connects it, and nothing has to reach it later. I give it an object name, btnRipristinaAlert, so that a test or a style sheet can find it.

The sound needs its own treatment. The combo reports only a user's choice, so setCurrentIndex alone would display the default sound while the configuration kept the old one. The restore path therefore has to emit suono_selezionato itself, with the index that the receiver expects, which is a position in suoni().

A simple comparison of combo indexes is not enough to decide when to emit. At present, when the configured id is not in the list, findData gives -1 and ricarica shows index 0 without correcting the configuration. Suppose the default sound sits at index 0 and the configuration holds an unknown id. The combo already shows 0, so a check on the displayed index finds nothing to do and the unknown id survives. I also look up the configured id: it gives -1, which differs from 0, so suono_selezionato(0) goes out and the receiver can store a valid id.

The opposite case is a sound list that does not contain the default id. Falling back to the first entry is acceptable for display, but on this path it would store a sound that is not the default and that nobody chose. When the lookup of the default gives -1, I leave the sound alone. This difference is the reason why the sound stays out of mostra_valori, while the lookup by id is shared through indice_suono.

The desktop notification also differs between the two paths. ricarica loads its mark regardless of availability, and that has to continue. On a desktop without a system tray, however, the switch is disabled, and changing a setting that the user cannot touch would be surprising. The restore path skips it in that state. I test it with isEnabledTo relative to the panel, because this asks about the check box itself and not about a parent that happens to be disabled.

The button has one trap that comes from Qt. Inside a QDialog, a QPushButton is an auto-default button, so pressing Enter in a spin box can click it. A user who types a new number of minutes and confirms it with Enter could then reset the whole page. I do not know whether the panel always sits outside a dialog, so I call setAutoDefault(false), which is harmless elsewhere.

I considered a confirmation box and decided against it. The other controls of this panel take effect without asking, and the button carries a full description as its text. Its tooltip says that it concerns this page and applies at once. A modal question would also make the action awkward to drive from a test. If accidental clicks turn out to matter, a confirmation can be placed in front of the same function later.

Take a configuration with soglia_freschezza_minuti at 500, and suppose the default is 10. Today ricarica shows 120 and the only remedy is to know the number 10 and type it. With the button, the spin box moves from 120 to 10 and emits its change once. If the spin box already shows 10, setValue changes nothing and no signal goes out. The same rule means that a stored number which the box merely clamps or rounds to the default is not reported, exactly as when somebody enters the displayed value again.

The receivers run between one assignment and the next, so I also check what happens if one of them calls ricarica. By then it has stored the value it received, so the reload shows that default again and returns the remaining widgets to their old values, which the following assignments replace. The sound goes first because it is the only step that reads the current configuration, and this way the reference is not used after any receiver has run. The text that names the minutes follows through the existing lambda on spin_inizio_vicino_ when that value moves.

A test should load values that differ from valori_default(), click the button and check that the widgets hold the defaults and that each moved control emitted once. It should cover an unknown sound id, for which suono_selezionato must be emitted even when the combo already displays the default entry. It should also disable the notification and check that its mark survives, and click a second time, with a receiver that stores the values, to confirm that nothing more is emitted. Finally, ricarica must still emit none of the panel's signals, since its assignments now run through the shared helper.

@@ -5,17 +5,21 @@
  * the configuration: whoever receives a signal has to store the value, otherwise the next ricarica
  * puts the widget back to the old one. The text of the "starts soon" check box depends on the
  * minutes spin box, so both paths refresh it through testo_inizio_vicino.
+ * The restore button writes the default values into the widgets without blocking them: every
+ * control that moves leaves through its own signal and is stored like a change made by hand.
  */
 #include "portfolio/ui/pannello_impostazioni_alert.h"
 
 #include "base/lettura_config.h"
 #include "base/ui/casella_decimale.h"
+#include "base/vornic_config.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,53 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Writes into the widgets the values that need no lookup. Whether the widgets emit is up to the
+// caller: ricarica blocks them, the restore button does not. The sound and the desktop
+// notification are left out, because the two callers treat them differently.
+void mostra_valori(const PannelloImpostazioniAlert& p, const nlohmann::ordered_json& c) {
+    p.chk_audio()->setChecked(base::leggi_bool(c, "audio_attivo"));
+    p.chk_browser()->setChecked(base::leggi_bool(c, "apri_browser_automatico"));
+    p.spin_soglia()->setValue(base::leggi_numero(c, "soglia_profitto_minimo_locale"));
+    p.chk_niche()->setChecked(base::leggi_bool(c, "nascondi_niche_sport"));
+    // The spin boxes clamp what they are given: a configured 0 shows as 1 minute here, and 500
+    // shows as 120. The stored number is not corrected.
+    p.spin_freschezza()->setValue(
+        static_cast<int>(base::leggi_intero(c, "soglia_freschezza_minuti")));
+    p.spin_evidenza()->setValue(static_cast<int>(base::leggi_intero(c, "evidenza_nuove_secondi")));
+    p.chk_inizio_vicino()->setChecked(base::leggi_bool(c, "solo_inizio_vicino"));
+    p.spin_inizio_vicino()->setValue(
+        static_cast<int>(base::leggi_intero(c, "inizio_vicino_minuti")));
+}
+
+// Position in the combo of the sound named by c, or -1 when the list does not have it.
+int indice_suono(const PannelloImpostazioniAlert& p, const nlohmann::ordered_json& c) {
+    return p.combo_suono()->findData(
+        QString::fromStdString(base::leggi_testo(c, "suono_notifica")));
+}
+
+// Puts the panel back to the default values with the signals active. config is the current
+// configuration; it is read only before the first signal, since a receiver may change it.
+void ripristina_predefiniti(PannelloImpostazioniAlert& p, const nlohmann::ordered_json& config) {
+    const auto& predefiniti = base::valori_default();
+    // The combo does not report a programmatic change, so the signal is emitted here. The
+    // configured id counts too: an unknown one is displayed as the first sound, which may already
+    // be the default. A default missing from the list leaves the sound as it is.
+    const int suono = indice_suono(p, predefiniti);
+    if (suono >= 0) {
+        const bool diverso =
+            suono != p.combo_suono()->currentIndex() || suono != indice_suono(p, config);
+        p.combo_suono()->setCurrentIndex(suono);
+        if (diverso) {
+            Q_EMIT p.suono_selezionato(suono);
+        }
+    }
+    mostra_valori(p, predefiniti);
+    // A switch that cannot be used keeps the user's choice.
+    if (p.chk_notifica()->isEnabledTo(&p)) {
+        p.chk_notifica()->setChecked(base::leggi_bool(predefiniti, "notifica_desktop_attiva"));
+    }
 }
 
 } // namespace
@@ -109,6 +160,15 @@
         QStringLiteral("Per quanto una surebet appena arrivata resta evidenziata in lista."));
     form->addRow(QStringLiteral("Evidenzia le nuove per:"), spin_evidenza_);
     layout->addLayout(form);
+    auto* btn_ripristina =
+        new QPushButton(QStringLiteral("Ripristina i valori predefiniti"));
+    btn_ripristina->setObjectName(QStringLiteral("btnRipristinaAlert"));
+    // In a dialog an auto-default button is clicked by Enter, even from inside a spin box.
+    btn_ripristina->setAutoDefault(false);
+    btn_ripristina->setToolTip(
+        QStringLiteral("Riporta le impostazioni di questa pagina ai valori iniziali. "
+                       "Vale subito, come ogni altra modifica."));
+    layout->addWidget(btn_ripristina, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Connected after the ranges are set: a new spin box holds 0, so setRange(1, 120) moves it to
@@ -135,6 +195,8 @@
         testo_inizio_vicino();
         Q_EMIT minuti_inizio_vicino_cambiati(minuti);
     });
+    connect(btn_ripristina, &QPushButton::clicked, this,
+            [this] { ripristina_predefiniti(*this, *config_); });
 
     ricarica();
 }
@@ -161,21 +223,11 @@
     const QSignalBlocker b9(spin_inizio_vicino_);
     const QSignalBlocker b10(chk_notifica_);
     chk_notifica_->setChecked(base::leggi_bool(c, "notifica_desktop_attiva"));
-    chk_audio_->setChecked(base::leggi_bool(c, "audio_attivo"));
-    const QString suono = QString::fromStdString(base::leggi_testo(c, "suono_notifica"));
-    // findData gives -1 for an id that is not in the list, and the first sound is shown instead.
-    // Only the display falls back: the configuration keeps its id.
-    const int indice = combo_suono_->findData(suono);
+    mostra_valori(*this, c);
+    // For an id that is not in the list the first sound is shown instead. Only the display falls
+    // back: the configuration keeps its id.
+    const int indice = indice_suono(*this, c);
     combo_suono_->setCurrentIndex(indice >= 0 ? indice : 0);
-    chk_browser_->setChecked(base::leggi_bool(c, "apri_browser_automatico"));
-    spin_soglia_->setValue(base::leggi_numero(c, "soglia_profitto_minimo_locale"));
-    chk_niche_->setChecked(base::leggi_bool(c, "nascondi_niche_sport"));
-    // The spin boxes clamp what they are given: a configured 0 shows as 1 minute here, and 500
-    // shows as 120. The stored number is not corrected.
-    spin_freschezza_->setValue(static_cast<int>(base::leggi_intero(c, "soglia_freschezza_minuti")));
-    spin_evidenza_->setValue(static_cast<int>(base::leggi_intero(c, "evidenza_nuove_secondi")));
-    chk_inizio_vicino_->setChecked(base::leggi_bool(c, "solo_inizio_vicino"));
-    spin_inizio_vicino_->setValue(static_cast<int>(base::leggi_intero(c, "inizio_vicino_minuti")));
     // The blocked spin box did not run the lambda that updates this text, so it is done by hand.
     // It is also what gives the check box its first text, since it is created without one.
     testo_inizio_vicino();
